The JSON to MessagePack tests claim more than they check. A list of texts for the one-pass path holds one that the loop skips, so unsigned 19-digit integers beyond the signed range are never tried there. The string, number and record tests pass even if the one-pass path wrongly gives up or wrongly reads a text. No string has its odd byte right before the closing quote, and nesting of 127 levels is untested. If a text the cursor accepts is refused, the error comparison throws instead of reporting a mismatch. Make the tests check these cases properly.

Most of these tests go through json_to_msgpack, which tries the one-pass path first and leaves the text to the JSON text cursor when that path gives up. This fallback is right for callers, but it hides things from a test. If the one-pass path stops handling some kind of text, json_to_msgpack still returns correct bytes and a test that looks only at those bytes still passes. Where a test is about the one-pass path, it has to call json_to_msgpack_fast and check whether it gave an answer.

The clearest gap is in the list of texts that the one-pass path must read. One entry holds 9223372036854775807, 9223372036854775808 and 18446744073709551615, and the first statement of the loop skips any text that starts with the first of these numbers. The entry is therefore never checked in that loop. The skip exists because 18446744073709551615 has 20 digits, while the path is documented to give up on numbers of more than 19 digits. The other two numbers have 19 digits each and are skipped along with it.

I replace the third number with 9999999999999999999, which has 19 digits and still fits in 64 unsigned bits, and drop the skip. Under the present lines this entry gives no check at all. Under the new lines json_to_msgpack_fast must return bytes for it, and their log must equal the cursor's log, which is "[ u9223372036854775807 u9223372036854775808 u9999999999999999999 ]". The 20-digit value loses nothing, because the list of numbers left to the cursor already holds the same three numbers as its first text.

That second list has the opposite weakness. Its loop checks that json_to_msgpack succeeds and agrees with the cursor, but it never checks that the one-pass path gave up. I add that expectation for every text in the list. The documented contract supports it, since the path gives up on numbers of more than 19 digits or out of range, and these texts hold 20 or more digits or an underflowing exponent.

Asking only whether a whole text is refused has a limit of its own: the first number that makes the path give up hides the ones after it. In "[1e-400,-1e-400]" the negative number may never be reached. I keep the combined texts, because they still compare complete results, and add texts that hold a single number: the 30-digit integer, a negative 20-digit integer and the negative underflow. Each of them must then make the path give up without help from a neighbour.

Nesting has a hole right at its boundary. kMaxDepth is 127 and the outermost array counts as the first level, so 127 nested arrays must be readable and one more must fail. I add a check that json_to_msgpack reads nested(127) and that the MessagePack cursor reads the result back to the same tokens. I keep it outside the loop, so it asserts nothing about which path did the reading. The header says that the one-pass path gives up with nesting at the limit, but the exact level is probably best left to the implementation, and the result is what callers depend on.

In the string test, the positions for an odd byte are 0, length / 2 and length - 1. Inserting at length - 1 puts the piece before the last plain character, so it never stands directly before the closing quote. For length 17 the positions are 0, 8 and 16, and for length 1 all three are 0, which gives "\na" but never "a\n" in JSON escapes. Adding length as a fourth position covers the missing place. It also adds the text that is cut off after the whole string, with only its closing quote and bracket missing, whereas today at least the last character is gone too whenever length is not 0.

The same test accepts whatever json_to_msgpack returns, so it cannot tell whether the one-pass path handled the long strings. None of its texts holds a number longer than one digit or nests deeply, so every text that is valid JSON must be read in one pass. I require a one-pass result with the same bytes when the conversion succeeds, and no one-pass result when it fails. This matters most around the header widths, because a regression there could otherwise pass as a silent fallback.

The error comparisons in three tests share a different fault. They take the cursor's log from the position of " !" onwards with substr. If the converter refused a text that the cursor accepts, find would return npos and substr would throw std::out_of_range. Suppose "[1]" were refused: its log is "[ u1 ]", and the present comparison throws before the failure message with the offending text is written. The edited texts suffer most, since they are generated and the text is what one needs to see.

I put this lookup into a small helper, logged_error, which returns the part from " !" when there is one and the whole log otherwise. A log without " !" can never equal a string that begins with " !", so the comparison still fails, but as an ordinary mismatch that shows the tokens the cursor read. Returning an empty string would also avoid the exception, but it would tell the reader less. For logs that do hold an error, the compared text is the same as before.

The records test needs both kinds of check. For "[]" and the list of two objects, the one-pass path with records set to true must now succeed and give the same bytes as json_records_to_msgpack. Accepted records that are left to the cursor are not tried at all today, so I add two lists, one with a 20-digit number and one with an underflow. I also add a refused text whose first item is an object with a 20-digit number and whose second item is 1. There the one-pass path may stop at the number, so the cursor's path has to notice the wrong shape itself.

I considered one shared function that compares both paths for every text, but the tests expect different things: some texts must be read in one pass, some must not, and for the edited texts either is legitimate. One function would need parameters to say which, and the expectation would be harder to see beside its data. Only the test code changes, and the new expectations rest on the documented contract of the two paths and on kMaxDepth.

@@ -29,12 +29,19 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The error a log ends with, from its " !" on. A log without one comes back
+// whole, so that comparing it with an error fails and shows what was read.
+std::string logged_error(const std::string& log) {
+  const std::size_t at = log.find(" !");
+  return at == std::string::npos ? log : log.substr(at);
+}
+
 TEST(JsonToMsgpack, TheOnePassPathReadsWhatTheCursorReads) {
   const std::string texts[] = {
       R"([])", R"({})", R"([{}])", " [ 1 , 2 ]\n\t\r", R"({"a":{"b":[null,true,false]}})",
       // numbers: every kind and the edges of the exact float path
       "[0,7,-1,-32,-33,127,128,255,256,65535,65536,4294967295,4294967296]",
-      "[9223372036854775807,9223372036854775808,18446744073709551615]",  // only 19 digits: see below
+      "[9223372036854775807,9223372036854775808,9999999999999999999]",  // 19 digits: the most it reads
       "[-9223372036854775808,-9223372036854775809,-9999999999999999999]",
       "[-0,-0.0,0.0,1.5,-2.25,1e22,1e23,1E-22,1e-23,0.1,5e-324,1.7976931348623157e308]",
       "[9007199254740993.0,123456789.123456789,1e+2,1e-2,2.5E+10,100e-2]",
@@ -45,7 +52,6 @@
       nested(126),
   };
   for (const std::string& text : texts) {
-    if (text.starts_with("[9223372036854775807")) continue;  // 20 digits: the cursor's alone
     auto fast = json_to_msgpack_fast(text, false);
     ASSERT_TRUE(fast.has_value()) << text;
     EXPECT_EQ(msgpack_log(*fast), json_log(text)) << text;
@@ -64,7 +70,7 @@
     std::string plain;
     for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
     std::vector<std::string> texts = {"[\"" + plain + "\",\"" + plain + "\"]", "{\"" + plain + "\":1}"};
-    for (const std::size_t at : {std::size_t{0}, length / 2, length == 0 ? 0 : length - 1}) {
+    for (const std::size_t at : {std::size_t{0}, length / 2, length == 0 ? 0 : length - 1, length}) {
       for (const std::string_view odd : {"\\n", "\\u00e9", "\xc3\xa9", "\x01"}) {
         std::string text = plain;
         text.insert(at, odd);
@@ -77,8 +83,14 @@
       auto bytes = json_to_msgpack(text);
       if (bytes) {
         EXPECT_EQ(msgpack_log(*bytes), expected) << length;
+        // No valid text here is one to give up on: the one-pass path must
+        // have read it, not left it to the cursor.
+        auto fast = json_to_msgpack_fast(text, false);
+        ASSERT_TRUE(fast.has_value()) << length;
+        EXPECT_EQ(*bytes, *fast) << length;
       } else {
-        EXPECT_EQ(" !" + bytes.error().to_string(), expected.substr(expected.find(" !"))) << length;
+        EXPECT_EQ(" !" + bytes.error().to_string(), logged_error(expected)) << length;
+        EXPECT_FALSE(json_to_msgpack_fast(text, false).has_value()) << length;
       }
     }
   }
@@ -89,12 +101,22 @@
       "[9223372036854775807,9223372036854775808,18446744073709551615]",  // 20 digits
       "[18446744073709551616,123456789012345678901234567890]",           // beyond 64 bits: floats
       "[1e-400,-1e-400]",                                                // underflow: zero
+      // alone, so that no number before them is the one given up on
+      "[123456789012345678901234567890]",
+      "[-18446744073709551616]",
+      "[-1e-400]",
   };
   for (const std::string& text : texts) {
+    EXPECT_FALSE(json_to_msgpack_fast(text, false).has_value()) << text;
     auto bytes = json_to_msgpack(text);
     ASSERT_TRUE(bytes.has_value()) << text << ": " << bytes.error().to_string();
     EXPECT_EQ(msgpack_log(*bytes), json_log(text)) << text;
   }
+  // The deepest text there is (kMaxDepth levels) reads, whichever path does it.
+  const std::string deepest = nested(127);
+  auto bytes = json_to_msgpack(deepest);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  EXPECT_EQ(msgpack_log(*bytes), json_log(deepest));
 }
 
 TEST(JsonToMsgpack, ErrorsAreTheCursorsWithTheirPositions) {
@@ -108,7 +130,7 @@
     EXPECT_FALSE(json_to_msgpack_fast(text, false).has_value()) << text;
     auto bytes = json_to_msgpack(text);
     ASSERT_FALSE(bytes.has_value()) << text;
-    EXPECT_EQ(" !" + bytes.error().to_string(), json_log(text).substr(json_log(text).find(" !"))) << text;
+    EXPECT_EQ(" !" + bytes.error().to_string(), logged_error(json_log(text))) << text;
   }
 }
 
@@ -137,7 +159,7 @@
     if (bytes) {
       EXPECT_EQ(msgpack_log(*bytes), expected) << text;
     } else {
-      EXPECT_EQ(" !" + bytes.error().to_string(), expected.substr(expected.find(" !"))) << text;
+      EXPECT_EQ(" !" + bytes.error().to_string(), logged_error(expected)) << text;
     }
     if (auto fast = json_to_msgpack_fast(text, false)) {
       EXPECT_EQ(msgpack_log(*fast), expected) << text;
@@ -147,11 +169,23 @@
 
 TEST(JsonToMsgpack, RecordsMustBeAListOfObjects) {
   for (std::string_view text : {R"([{"a":1},{}])", "[]"}) {
+    auto fast = json_to_msgpack_fast(text, true);
+    ASSERT_TRUE(fast.has_value()) << text;
     auto bytes = json_records_to_msgpack(text);
     ASSERT_TRUE(bytes.has_value()) << text;
-    EXPECT_EQ(msgpack_log(*bytes), json_log(text));
+    EXPECT_EQ(*bytes, *fast) << text;
+    EXPECT_EQ(msgpack_log(*bytes), json_log(text)) << text;
   }
-  for (std::string_view text : {"{}", "[1]", R"([{},[]])", "null"}) {
+  // Records with a number the one-pass path gives up on: the cursor reads them.
+  for (std::string_view text : {R"([{"a":18446744073709551615},{}])", R"([{"a":-1e-400}])"}) {
+    EXPECT_FALSE(json_to_msgpack_fast(text, true).has_value()) << text;
+    auto bytes = json_records_to_msgpack(text);
+    ASSERT_TRUE(bytes.has_value()) << text << ": " << bytes.error().to_string();
+    EXPECT_EQ(msgpack_log(*bytes), json_log(text)) << text;
+  }
+  // The last is given up on before its wrong item: the cursor's path must refuse it too.
+  for (std::string_view text :
+       {"{}", "[1]", R"([{},[]])", "null", R"([{"a":18446744073709551615},1])"}) {
     EXPECT_FALSE(json_to_msgpack_fast(text, true).has_value()) << text;
     EXPECT_FALSE(json_records_to_msgpack(text).has_value()) << text;
   }
